The About tests close the window only by calling close() on it. The About class also promises that Escape closes it, as its title bar's close button does, and no test holds it to that. The check that About comes back after closing also never confirms that the window went away first, so it would pass even if closing did nothing.

Please cover closing properly. Escape should close About and ordinary keys should not. After either way of closing, the main window and its open panel should remain, and choosing About again should bring back the same single window.

The last part of oneNonModalWindow calls about->close(), triggers Mn_About again, and then compares form.aboutWindow() with the earlier pointer and checks that the window is visible. That is all the present code says about closing. The About header, however, declares a keyPressEvent override and says that Escape closes the window, as the close button of its title bar does. A reader of the tests would not learn that Escape matters, and a keyPressEvent that lost its Escape handling would leave these checks green.

There is a second weakness in the same lines. Nothing stands between about->close() and the next trigger that asks whether the window really went away. Suppose a close event were refused. About would stay on the screen, the menu action would return the same object, and both final checks would pass. The test says that the window is closed and chosen again, but it only proves the second half. A check that About is hidden, placed right after the close, makes the sequence mean what its comment claims.

I want two kinds of test here, because there are two questions. The first is which keys About answers, and that belongs to About alone. The second is what happens to the program around it when About closes, and that needs a Form1 with its menu. Putting both into oneNonModalWindow would make an already long slot longer, and a failure there would say little about which part broke.

For the keys I use a data-driven slot, keysAsDesigned, in the same style as labelsAsDesigned: one row per key, with a column saying whether that key closes the window. Escape is the closing row, and Return, Space and A are rows that must leave it open. The negative rows matter, because a handler that closed on any key would satisfy an Escape-only test. I choose plain keys and leave out combinations with modifiers, since the header promises nothing about those.

Each of those rows shows an About that has no Form1 behind it. QTest::keyClick offers the key to the application's shortcuts before the widget receives it, so a test with a main window present could be measuring the main window's shortcuts instead. Form1 does treat Escape as the key that closes its panels, and it probably does so through a shortcut. With a lone About there is no such competitor, and the outcome depends on About's own handling.

For the Escape row the expected value works out simply. The column closes is true, so the test compares about.isVisible() with false, and a handler that ignored Escape would leave the window visible and fail the row. For the Return row closes is false, so the window must still be visible after the click. In the present lines neither input occurs at all, so neither behaviour is pinned down.

The second slot, closedAndChosenAgain, replaces the tail of oneNonModalWindow and runs twice: once through close(), which stands for the title bar's close button, and once through Escape. Both rows share every check after the closing step. That is the point of the arrangement, because the header describes the two ways as equivalent. No existing check is lost: the close() row still verifies that the same object comes back and is visible.

In the Escape row of that slot I do not use keyClick. Here a Form1 exists, and whether About is the active window depends on the platform and on timing, so a simulated click might be taken by the main window. Waiting for activation would be an alternative, but it brings a dependence on the window manager that the test does not need. Sending a QKeyEvent directly to About with QApplication::sendEvent skips the shortcut lookup and always reaches the handler. The cost is that this row says nothing about shortcut routing, and I do not claim that it does.

The slot also opens the least squares panel before closing About. After the close it checks that the form is still visible and that Frame_LeastSquares is still visible. Closing a small information window should not disturb what the user was doing in the main window. I keep the order that oneNonModalWindow already uses, About first and then Mn_Polynomial, because that test already shows the panel visible in that state.

Both oneNonModalWindow and the new slot need to count visible About windows, so I move the loop over QApplication::topLevelWidgets() into a static helper, visibleAboutWindows(). It keeps the same condition, a successful qobject_cast<About*> together with isVisible(). In oneNonModalWindow the comparison with 1 stays where it was, and its comment about catching an instance that aboutWindow() does not point to stays true. The new slot expects 0 after closing and 1 after choosing About again.

With the helper in place, one more check costs a single line. Before the first use, oneNonModalWindow only asks that form.aboutWindow() is null. A count of 0 at that moment also rules out an About that the form opened without recording it. This uses the same reasoning as the existing count after the second trigger, applied to the start of the sequence.

Closing the only visible window in keysAsDesigned could look risky, since Qt applications normally quit when their last window closes. That automatic quit takes effect only while the application's own event loop runs, and QTEST_MAIN runs the slots without entering it, so the following rows should proceed normally. The About in each row is a local object that is destroyed at the end of the row, so nothing carries over to the next one.

The comments need to follow. The opening line of the file mentions only the labels and the single non-modal window, and the class comment counts four slots, which includes labelsAsDesigned_data. With two new tests and their data functions that number becomes eight, and the description gains a phrase for each test. I also include QApplication and QKeyEvent directly, since the file now names both classes itself.

@@ -1,7 +1,10 @@
-// The About window: its labels, and that it is one non-modal window.
+// The About window: its labels, the keys it answers, that it is one non-modal window, and that it
+// comes back after it was closed.
 #include "window/about.h"
 
+#include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
 
@@ -11,14 +14,26 @@
 using namespace vantrel;
 using namespace vantrel::testing;
 
-// Checks the About window in four Qt test slots: labelsAsDesigned runs once per row that
+// Checks the About window in eight Qt test slots: labelsAsDesigned runs once per row that
 // labelsAsDesigned_data adds, comparing one named label's text, font, colours, geometry and word
 // wrap with that row; windowAsDesigned checks the window's own title, size, background and label
-// count; oneNonModalWindow goes through Form1's menu to show that the window is made on first use,
-// is non-modal and is reused rather than opened twice. Each slot builds its own About or Form1, so
-// no state passes between slots.
+// count; keysAsDesigned sends one key per row and checks whether it closes the window;
+// oneNonModalWindow goes through Form1's menu to show that the window is made on first use,
+// is non-modal and is reused rather than opened twice; closedAndChosenAgain closes it in each way
+// a user can and chooses it again. Each slot builds its own About or Form1, so no state passes
+// between slots.
 class AboutTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Counts the visible About windows among all top-level widgets, whichever object made them.
+  static int visibleAboutWindows() {
+    int count = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (qobject_cast<About*>(window) && window->isVisible()) ++count;
+    }
+    return count;
+  }
 
  private slots:
   // labelsAsDesigned fetches these columns by these exact names and types, so every row must give
@@ -95,12 +110,32 @@
     QCOMPARE(about.findChildren<QLabel*>().size(), 8);
   }
 
+  void keysAsDesigned_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("Escape") << Qt::Key_Escape << true;
+    QTest::newRow("Return") << Qt::Key_Return << false;
+    QTest::newRow("Space") << Qt::Key_Space << false;
+    QTest::newRow("A") << Qt::Key_A << false;
+  }
+  // There is no Form1 here, so no shortcut of the main window can take the key before About does.
+  void keysAsDesigned() {
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, closes);
+    About about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QTest::keyClick(&about, key);
+    QCOMPARE(about.isVisible(), !closes);
+  }
+
   void oneNonModalWindow() {
     ScratchFolder scratch;
     Form1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QVERIFY(!form.aboutWindow());  // made on first use only
+    QCOMPARE(visibleAboutWindows(), 0);
     form.menu().Mn_About->trigger();
     About* about = form.aboutWindow();
     QVERIFY(about);
@@ -114,18 +149,43 @@
     // Choosing About again while it is open must give back the same object.
     form.menu().Mn_About->trigger();
     QCOMPARE(form.aboutWindow(), about);
-    // Counts the visible About windows among all top-level widgets, so a second instance is caught
-    // even if aboutWindow() does not point to it.
-    int aboutWindows = 0;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (qobject_cast<About*>(window) && window->isVisible()) ++aboutWindows;
+    // A second instance is caught even if aboutWindow() does not point to it.
+    QCOMPARE(visibleAboutWindows(), 1);
+  }
+
+  void closedAndChosenAgain_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("close button") << false;
+    QTest::newRow("Escape") << true;
+  }
+  void closedAndChosenAgain() {
+    QFETCH(bool, byEscape);
+    ScratchFolder scratch;
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.menu().Mn_About->trigger();
+    About* about = form.aboutWindow();
+    QVERIFY(about);
+    form.menu().Mn_Polynomial->trigger();
+    if (byEscape) {
+      // Sent straight to About: a key click would be offered to the main window's shortcuts first,
+      // and which window is active depends on the platform.
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(about, &escape);
+    } else {
+      about->close();
     }
-    QCOMPARE(aboutWindows, 1);
-    // Closed and chosen again, the same window comes back.
-    about->close();
+    QVERIFY(!about->isVisible());
+    QCOMPARE(visibleAboutWindows(), 0);
+    // Only About goes: the main window and its open panel stay.
+    QVERIFY(form.isVisible());
+    QVERIFY(form.widgets().Frame_LeastSquares->isVisible());
+    // Chosen again, the same window comes back.
     form.menu().Mn_About->trigger();
     QCOMPARE(form.aboutWindow(), about);
     QVERIFY(about->isVisible());
+    QCOMPARE(visibleAboutWindows(), 1);
   }
 };
 
